Three of the updater tests that go through a task list repeat the same preparation by hand: make an updater, give it a target and a member function, make a list and add the updater to it. The copies hide what each test is about, and any change to how an updater is set up and listed has to be made three times. Please state that preparation once and have those three tests use it. Every check must stay as it is, and the updater with key 500 must still be listed under that key.

RunsFromTheTaskList, FinishesOnceItsTargetIsGone and NeverReachesAnObjectMadeWhereItsTargetWas each build the same pair of objects. They construct a CPObjUpdater, call SetTarget with a pointer and a member function, construct a CPTaskList, and pass the updater's address to AddTask. Only the target, the member function and, in one test, the ordering key differ. The interesting step of each test, such as target.reset() or the explicit destructor call, comes after several lines that say nothing specific to it.

The shared part is a pair of objects with a relationship, so I want a small struct, ListedUpdater, in the anonymous namespace next to the helper classes. It holds the updater and the list as public members, and its constructor sets the target, sets the key and adds the updater to the list. A test then writes one line for the setup and reaches both objects through listed.updater and listed.list.

A googletest fixture is the obvious alternative, but it fits badly here. All tests of one suite must share the same fixture class, and the suite is named CPObjUpdater, which is also the name of the class under test. A fixture would therefore mean a new suite name or a separate suite for these three tests. The last test also needs a fresh updater and list on every pass of its loop, which a fixture's members do not give. A local object that is constructed inside the loop body does.

The constructor has to be a template, because the tests use two target classes, Ticker and CallCounter. It takes T* and void (T::*)(), the same parameter shapes as SetTarget, so T is deduced from the arguments and the calls need no explicit type. Passing target.get() from the unique_ptr works just as passing &target does.

The key needs some care. RunsFromTheTaskList calls SetKey(500) before AddTask, and a key takes effect only when the task is added to a list, so setting it on listed.updater afterwards would list the updater under the wrong key. I make the key a third constructor parameter and apply it before AddTask. Its default is CPTask::DefaultKey, which is 5000 and is the key a new task already has, so the other two tests list their updaters under the same key as they do now.

Destruction order matters too. Today each test declares the updater before the list, so the list is destroyed first and releases an updater that is still alive. Members are destroyed in reverse order of declaration, so the struct has to declare updater before list to keep that order, and a short comment should say so. The struct cannot be copied, because CPTaskList deletes its copy operations. That is welcome, since the list holds a pointer to the updater beside it and a copy would be wrong.

Two examples show that the behaviour stays the same. In RunsFromTheTaskList the present lines list an updater with key 500, call UpdateAll once and expect target.ticks to be 1. With ListedUpdater listed(&target, &Ticker::Tick, 500) the same calls run in the same order, and ticks is again 1. In the storage test, with a CallCounter as the newcomer at the old address, the updater is listed before the target's destructor runs, under both the present and the new lines. Two UpdateAll passes then leave CallCounter::calls at 0, IsFinished() true and GetTarget() null.

No new test is needed, because the existing expectations already pin down what the helper must do. If it failed to list the updater, ticks would stay at 0 and the two tests that expect a finished updater would fail. I keep every expectation with its present value and only change how it reaches the updater or the list. The comments about the target going while the updater is listed, and about the first and second pass, remain true, so they stay. I leave the result of AddTask unchecked, as it is today, because this work is about the repeated setup and not about new checks.

@@ -40,6 +40,23 @@
     void Count() { ++calls; }
     // Static, so the count can be read whatever object now occupies the old address.
     static inline int calls = 0;
+};
+
+// An updater that calls `operation` on `target`, already added to a task list of its own.
+struct ListedUpdater
+{
+    template <class T>
+    ListedUpdater(T* target, void (T::*operation)(), int key = CPTask::DefaultKey)
+    {
+        updater.SetTarget(target, operation);
+        // The list reads the key when the task is added, so it is set first.
+        updater.SetKey(key);
+        list.AddTask(&updater);
+    }
+
+    // Declared before the list, so that the list ends first and releases a living updater.
+    CPObjUpdater updater;
+    CPTaskList list;
 };
 
 } // namespace
@@ -85,12 +102,8 @@
 TEST(CPObjUpdater, RunsFromTheTaskList)
 {
     Ticker target;
-    CPObjUpdater updater;
-    updater.SetTarget(&target, &Ticker::Tick);
-    updater.SetKey(500);
-    CPTaskList list;
-    list.AddTask(&updater);
-    list.UpdateAll();
+    ListedUpdater listed(&target, &Ticker::Tick, 500);
+    listed.list.UpdateAll();
     EXPECT_EQ(target.ticks, 1);
 }
 
@@ -104,16 +117,13 @@
 TEST(CPObjUpdater, FinishesOnceItsTargetIsGone)
 {
     auto target = std::make_unique<Ticker>();
-    CPObjUpdater updater;
-    updater.SetTarget(target.get(), &Ticker::Tick);
-    CPTaskList list;
-    list.AddTask(&updater);
+    ListedUpdater listed(target.get(), &Ticker::Tick);
     // The target goes while the updater is still listed, so the loss is found during UpdateAll.
     target.reset();
-    list.UpdateAll();
-    EXPECT_TRUE(updater.IsFinished());
-    list.RemoveFinished();
-    EXPECT_TRUE(list.empty());
+    listed.list.UpdateAll();
+    EXPECT_TRUE(listed.updater.IsFinished());
+    listed.list.RemoveFinished();
+    EXPECT_TRUE(listed.list.empty());
 }
 
 TEST(CPObjUpdater, NeverReachesAnObjectMadeWhereItsTargetWas)
@@ -136,10 +146,7 @@
     {
         SCOPED_TRACE(c.newcomer);
         auto* target = new (storage) CallCounter;
-        CPObjUpdater updater;
-        updater.SetTarget(target, &CallCounter::Count);
-        CPTaskList list;
-        list.AddTask(&updater);
+        ListedUpdater listed(target, &CallCounter::Count);
         // Ends the target's life but leaves its memory in place for the newcomer.
         target->~CallCounter();
         CPObject* newcomer = c.make(storage);
@@ -147,11 +154,11 @@
         CallCounter::calls = 0;
 
         // The first pass finishes the updater; the second shows that it stays silent afterwards.
-        list.UpdateAll();
-        list.UpdateAll();
+        listed.list.UpdateAll();
+        listed.list.UpdateAll();
         EXPECT_EQ(CallCounter::calls, 0);
-        EXPECT_TRUE(updater.IsFinished());
-        EXPECT_EQ(updater.GetTarget(), nullptr);
+        EXPECT_TRUE(listed.updater.IsFinished());
+        EXPECT_EQ(listed.updater.GetTarget(), nullptr);
         // Placement new has no matching delete, so the object is ended by hand before the next
         // case reuses the storage.
         newcomer->~CPObject();
